The pointer tests cover too few places and a single screen shape. In window mode, the moved pointer leaves the picture at one point, to the left and below. The pointer that never moves is checked at one place on the picture per mode, on a 1024x768 screen. Please also cover the moved pointer above and to the right of the picture and one pixel outside it, a still pointer beside the picture in window mode, a second place in full screen, and a screen wider than the picture, where full screen leaves side bars.

The moved-pointer test walks four points in window mode. With a 640x480 picture in the middle of a 1024x768 window, the picture's top-left pixel is at 192, 144. Three of the points are on the picture: one inside it and two opposite corners. The fourth, screen position 10, 700, must read as -182, 556, which is left of the picture and below it. The file comment promises that a position outside the picture reads as it is, below 0 or past the edge, but no point has a negative y or an x past 639.

The still-pointer test is thinner. It has one full-screen case, 160, 80 reading as 100, 50, and one window-mode case, 192 + 100, 144 + 50, which also reads as 100, 50. Both are on the picture, and both expect the same pair. The 1024x768 screen has the picture's own 4:3 shape, so full screen fills it completely. An error in how the picture is centred between side bars would therefore go unnoticed.

For the moved pointer I only need more rows in `kPoints`. Screen position 1000, 20 gives 808, -124, so it covers the right and top sides that the present rows miss. Two more rows sit one pixel outside opposite corners: 191, 144 + 480 reads as -1, 480, and 192 + 640, 143 reads as 640, -1. Clamping to the picture, or an error of one at the border, changes those values, whereas a far point mainly shows that the offset is right.

The still pointer needs a different screen size, and the size is fixed in two places: the `server.Start(1024, 768)` call and the `PlatformSetWindowSize(1024, 768)` call in the window-mode branch. I could copy the whole test for a wide screen, but the order of its steps is what it is about: place the pointer, create the window, take the first events, then show a picture. Two copies of that sequence could drift apart. So I turn the body into a function that takes the screen size and a list of cases, and the tests become short tables.

The function keeps the body's shape, because the present test already loops over its cases. The anonymous struct becomes a named one, since the tests now pass a vector of it, and I include `<vector>` for that. The `ASSERT_` macros need a function that returns void, and this one does. Nothing follows the call in any of the tests, so a fatal failure inside the function needs no extra check in the caller.

With several cases per mode, the current trace text, just "window mode" or "full screen", no longer identifies the one that failed. I add the pointer's screen position to it. The existing test name stays, and both of its present cases stay with their expected values.

On the 1024x768 screen, I add a second full-screen case at 800, 640. The scale is 1.6, so it must read as 500, 400. Under the present table, only 160, 80 is tried, and a mapping that were right near the top-left but wrong further away would pass. I avoid the centre of the screen because it maps to 320, 240, which is also the mouse state's starting position, so that case could pass without any pointer being read. The window-mode cases beside the picture are 10, 700 and 1000, 20, with the same expected values as for the moved pointer.

For the wide screen I use 1280x768. The picture's aspect is kept, so the height limits the scale to 1.6 and the picture is 1024 pixels wide, with a bar of 128 pixels on each side. A pointer at 128 + 160, 80 must read as 100, 50. If the bar were ignored, the x value would be 180 instead. The present tests cannot tell these two mappings apart, because on their screen the bar is 0 wide.

The bars also raise the question of what a pointer on them reads. The mouse state is documented as kept on the picture in full screen, so 10, 80 must read as 0, 50 and 1270, 80 as 639, 50. Without that limit, the x values would come out at about -74 and 713. Window mode has no such limit: on the same screen, the picture starts at 320, 144, so 10, 700 reads as -310, 556. Having both modes in one table states the difference plainly.

I choose the new still positions so that they lie outside a 640x480 area in the middle of the screen. The window is created at that size and takes its final size afterwards, and it is probably centred at first. The pointer then enters it only once it covers the screen, which makes the entering event belong to the final geometry. I do not add a case that moves the pointer in full screen, because the mouse may be followed differently there, and that would have to be checked first.

The cost is time: each extra case opens a window of its own, and the wide screen needs its own server because the size is fixed when the server starts. That seems acceptable for nine cases spread over three tests. The file comment also needs a few more words, since it describes the still pointer without saying what happens beside the picture or on a side bar.

@@ -1,10 +1,14 @@
 // The mouse of a window-mode display (WINDOWMODE=1: a window the desktop's size, the picture in
 // its middle) under Xvfb, with the real pointer moved on the screen: the position reads at its
 // place on the picture, and outside the picture as it is (below 0, past the edge). A pointer
-// that was there before the window and never moves reads at its place too.
+// that was there before the window and never moves reads at its place too, on the picture and
+// beside it. A screen wider than the picture leaves a bar at each side in full screen; a pointer
+// on a bar reads at the picture's nearest edge, as the mouse is kept on the picture there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "commands/input_local.h"
 #include "graphics2d/graphics2d.h"
@@ -28,7 +32,11 @@
   ASSERT_TRUE(StartInputDevices());
   const struct {
     int screenX, screenY, x, y;
-  } kPoints[] = {{192 + 140, 144 + 140, 140, 140}, {192, 144, 0, 0}, {192 + 639, 144 + 479, 639, 479}, {10, 700, -182, 556}};
+  } kPoints[] = {{192 + 140, 144 + 140, 140, 140}, {192, 144, 0, 0}, {192 + 639, 144 + 479, 639, 479},
+                 {10, 700, -182, 556},         // left of the picture and below it
+                 {1000, 20, 808, -124},        // right of it and above it
+                 {191, 144 + 480, -1, 480},    // one pixel outside its bottom-left corner
+                 {192 + 640, 143, 640, -1}};   // one pixel outside its top-right corner
   for (const auto& point : kPoints) {
     SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
     PlatformMovePointerOnScreen(point.screenX, point.screenY);
@@ -50,23 +58,26 @@
   PlatformDestroyMainWindow();
 }
 
+// Where a still pointer is put on the screen, and where the mouse must read.
+struct StillPointer {
+  bool windowMode;
+  int screenX, screenY, x, y;
+};
+
 // The pointer is placed before the window appears and never moves; the window's first events
-// (the pointer entering it) are taken before any picture is shown. Full screen (the picture
-// 1.6 times, filling the 1024x768 screen) and window mode (the picture in the middle).
-TEST(XvfbPointer, APointerThatNeverMovedReadsAtItsPlaceOnThePicture) {
+// (the pointer entering it) are taken before any picture is shown. Each case opens a window of
+// its own on a screen of the size given: full screen, or window mode (the picture in the middle).
+void CheckStillPointers(int screenWidth, int screenHeight, const std::vector<StillPointer>& cases) {
   XServer server;
-  ASSERT_TRUE(server.Start(1024, 768)) << "Xvfb did not start";
+  ASSERT_TRUE(server.Start(screenWidth, screenHeight)) << "Xvfb did not start";
   setenv("DISPLAY", gDisplay.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
-  const struct {
-    bool windowMode;
-    int screenX, screenY, x, y;
-  } kCases[] = {{false, 160, 80, 100, 50}, {true, 192 + 100, 144 + 50, 100, 50}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.windowMode ? "window mode" : "full screen");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.windowMode ? "window mode" : "full screen") << ", pointer at "
+                                      << c.screenX << "," << c.screenY);
     ASSERT_EQ(RunXdotool("mousemove " + std::to_string(c.screenX) + " " + std::to_string(c.screenY)), 0);
     ASSERT_TRUE(PlatformCreateMainWindow("still pointer", 640, 480));
-    if (c.windowMode) PlatformSetWindowSize(1024, 768);
+    if (c.windowMode) PlatformSetWindowSize(screenWidth, screenHeight);
     else ASSERT_TRUE(PlatformSetFullscreen(true));
     RegisterGraphics2DPools();
     ASSERT_TRUE(CreateRecordPools());
@@ -97,4 +108,23 @@
   }
 }
 
+// Full screen shows the picture 1.6 times, filling the 1024x768 screen.
+TEST(XvfbPointer, APointerThatNeverMovedReadsAtItsPlaceOnThePicture) {
+  CheckStillPointers(1024, 768, {{false, 160, 80, 100, 50},
+                                 {false, 800, 640, 500, 400},
+                                 {true, 192 + 100, 144 + 50, 100, 50}});
+}
+
+TEST(XvfbPointer, APointerThatNeverMovedReadsBesideThePictureInWindowMode) {
+  CheckStillPointers(1024, 768, {{true, 10, 700, -182, 556}, {true, 1000, 20, 808, -124}});
+}
+
+// Full screen shows the picture 1.6 times here too, 1024 pixels wide between bars of 128.
+TEST(XvfbPointer, APointerThatNeverMovedReadsAtItsPlaceOnAWideScreen) {
+  CheckStillPointers(1280, 768, {{false, 128 + 160, 80, 100, 50},
+                                 {false, 10, 80, 0, 50},      // on the left bar
+                                 {false, 1270, 80, 639, 50},  // on the right bar
+                                 {true, 10, 700, -310, 556}});
+}
+
 }  // namespace
